When the squeeze comparison against the oracle fails, the output says too little to work from. It gives two widths, or one box index with two x values, but not the chart kind, the target or the boxes involved. In the seeded random test, the round that failed is also missing, and a layout failure in the laid-out test does not say which kind it was. Make these failures identify their case and show the starting chart in a form that can be reused in a small test. Passing runs should stay quiet, and what is checked must not change.

ExpectSqueezeMatchesOracle loads a chart, runs OracleSqueeze on a copy of the boxes, runs SqueezeModel on the model and compares the results. If the widths differ, EXPECT_EQ prints two numbers and no message of its own. If an x differs, the ASSERT_EQ prints two x values and "box " with the index. Neither failure says which kind was squeezed, what the target was, or how the chart looked at the start.

That matters because the charts are generated. The random test draws its boxes from a seeded generator inside a loop of 12 rounds, and the helper's ASSERT_EQ leaves only the helper, so several rounds can fail in one run. The kind alone does not tell the rounds apart, because round % 3 selects 4 for rounds 0, 3, 6 and 9 and 1 for the other eight. The seed makes the failure repeatable, but somebody still has to add printing before they can see the chart.

The starting positions are the hardest part to recover. SqueezeModel changes the model's x values in place, and v is handed to OracleSqueeze and afterwards holds the expected x values. By the time a check fails, neither of them has the original x. I therefore keep the first copy as start and give the oracle a second copy in v. The oracle still works on the same values as before, and start is left alone for the message.

For the listing I add DescribeSqueeze, which writes one line per box. Each line begins with an At(...) call holding level, x, y, width and height, since At takes exactly those five arguments in that order. The lines can then be pasted into a plan and cut down to a small case. A comment behind the call gives the box index, and where the results differ it also gives the expected x and the x that came out. Links are left out because OracleBox does not hold them, so the oracle's answer cannot depend on them. SqueezeModel probably ignores them as well, but that still has to be checked if a pasted case refuses to fail.

Take a chart of kind 1 with target 0 and two boxes, At(0, 10, 10, 60, 20) and At(1, 120, 10, 200, 20). It is 310 wide, from 10 to 320. Suppose the oracle moves box 0 to 58 and a broken squeeze stops at 34. Today the box check reports 34, 58 and "box 0", and the width check reports two bare widths. With the new lines the trace reads "kind 1, target 0, width 310 before, 262 expected after". The listing starts with "1 of 2 boxes differ:" and shows "At(0, 10, 10, 60, 20),  // box 0: expected x 58, got 34", followed by the second box with only its index.

Kind, target and the two widths go into a SCOPED_TRACE, because they apply to both checks in the helper. The listing is streamed into the assertions instead. Google Test evaluates a streamed message only when the assertion fails, while the argument of SCOPED_TRACE is built on every pass. One short line per call is cheap enough for that, but a full table for every chart that passes would be wasted work.

Both checks can fail for the same chart, and then the table would appear twice. The width check prints it first, so the box check adds it only when the widths agree. The listing is still needed on the box check, because two squeezes can reach the same width and place a box differently. The opposite case works too: if only the returned width is wrong, the heading says that 0 boxes differ, which points at the return value and not at the positions. SqueezeModel's result goes into a local variable so that both places can use it.

I also consider recording every step inside OracleSqueeze. That would explain the oracle's decisions but say nothing about those of SqueezeModel, and it would put logging into code that is meant to read as a plain reference. Comparing whole vectors of x values would show the differences among the first 32 boxes at once, yet it would still lack levels, rows and sizes, which are what decide whether boxes touch.

In the callers, the round number goes into a trace at the top of the loop body, so each failure inside that round carries it. The laid-out test loops over kinds 1, 3 and 6, and its check of RunLayoutCommand fails before the helper is reached, so the helper's trace cannot help there. That assertion gets the kind as its own message.

Every comparison keeps its operands and its strength, so a passing program still passes and prints nothing more. I do not pin the listing's text with a test of its own, since only a person reading a failure uses it. The one thing worth trying by hand is to spoil an expected value temporarily and confirm that the printed At lines compile when pasted into a plan. The new code needs the sstream and string headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/test_ports.h"
 #include "tree/adjust.h"
@@ -48,6 +50,28 @@
   int64_t x, y, w, h;
   int gen;
 };
+
+// Lists a chart for a failure message as it was before the squeeze, one At() call for each box, so
+// that the lines can be pasted into a plan. Where the squeeze and the oracle disagree, the comment
+// behind the box gives both x values. Links are left out, as the oracle does not know them.
+std::string DescribeSqueeze(const std::vector<OracleBox>& start,
+                            const std::vector<OracleBox>& expected, const TreeModel& m) {
+  std::ostringstream lines;
+  size_t differing = 0;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const OracleBox& b = start[i];
+    lines << "  At(" << b.gen << ", " << b.x << ", " << b.y << ", " << b.w << ", " << b.h
+          << "),  // box " << i;
+    if (m.x[i] != expected[i].x) {
+      lines << ": expected x " << expected[i].x << ", got " << m.x[i];
+      ++differing;
+    }
+    lines << "\n";
+  }
+  std::ostringstream out;
+  out << differing << " of " << start.size() << " boxes differ:\n" << lines.str();
+  return out.str();
+}
 
 // Returns 2 for a box at the chart's edge, 1 for an overlap and 0 for neither. The edge is tested
 // first, so a box with x 0 gives 2 even if it also overlaps another. Touching counts: a box from
@@ -115,14 +139,24 @@
   ChartDoc chart(kind, plan, 3);
   TreeModel m;
   m.Load(chart.doc().boxes(), kind);
-  std::vector<OracleBox> v;
+  std::vector<OracleBox> start;
   // Copied before SqueezeModel runs, because that call changes the model's x values in place.
-  for (int32_t i = 0; i < m.n; ++i) v.push_back({m.x[i], m.y[i], m.w[i], m.h[i], m.gen[i]});
+  for (int32_t i = 0; i < m.n; ++i) start.push_back({m.x[i], m.y[i], m.w[i], m.h[i], m.gen[i]});
+  // The oracle moves its boxes too, so it gets a copy and start stays as it is for the messages.
+  std::vector<OracleBox> v = start;
   int64_t W = ChartExtentOf(m, 3).width;
   int64_t expected = OracleSqueeze(v, kind, W, target);
-  EXPECT_EQ(SqueezeModel(m, 3, target), expected);
-  // A failed ASSERT leaves only this helper, so the calling test goes on with its next round.
-  for (int32_t i = 0; i < m.n; ++i) ASSERT_EQ(m.x[i], v[i].x) << "box " << i;
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", target " << target << ", width " << W
+                                  << " before, " << expected << " expected after");
+  int64_t reached = SqueezeModel(m, 3, target);
+  EXPECT_EQ(reached, expected) << DescribeSqueeze(start, v, m);
+  // A failed ASSERT leaves only this helper, so the calling test goes on with its next round. The
+  // chart is listed here only if the width check has not done so already.
+  for (int32_t i = 0; i < m.n; ++i) {
+    ASSERT_EQ(m.x[i], v[i].x) << "box " << i << "\n"
+                              << (reached == expected ? DescribeSqueeze(start, v, m)
+                                                      : std::string());
+  }
 }
 
 }  // namespace
@@ -169,6 +203,8 @@
   // A fixed seed repeats the same charts on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 12; ++round) {
+    // Several rounds can fail in one run, and most of them share their kind.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     uint16_t kind = round % 3 == 0 ? 4 : 1;
     std::vector<BoxSpec> plan;
     int levels = 2 + round % 4;
@@ -196,7 +232,7 @@
     o.maxLevel = 4;
     std::vector<BoxSpec> plan = test::RandomChart(kind, rng, o);
     ChartDoc laid(kind, plan, 3);
-    ASSERT_EQ(RunLayoutCommand(kLeftToRight, false, false), 1);
+    ASSERT_EQ(RunLayoutCommand(kLeftToRight, false, false), 1) << "kind " << kind;
     std::vector<test::ChartDoc::Placed> placed = laid.all();
     // Only position and width are taken from the finished layout; height, level and links remain
     // as planned.
